The fault tests break a sorting run at each step of a cross-file-system copy and fill the disk under its log. The undo of a run is tested only with a failing rename and a failing folder removal, although it moves the same user files. Cover the undo as well: a copy back that fails at each step, a log line of its own that cannot be written, and an original folder that cannot be made again. After each fault no picture may be lost or duplicated, and a later undo must finish the job.

An undo moves the user's pictures just as a run does, so it can lose them just as easily. The fault tests do not treat the two alike. The cross-file-system case loops over six steps, from MoveStep::OpenSource to MoveStep::RemoveSource, and checks after each one that the picture is whole, but it does so only for sorting. The undo case expects one file moved back and one left, with folder removal answering EBUSY. Nothing there makes the undo copy a file.

That matters because a copy back has more ways to go wrong than a rename. For a while there are two files, the sorted one and its copy beside the original name. A failure at Place or RemoveSource must end with only the sorted one. I know that sorting goes through MoveFileJournaled, and the undo very probably does too, so I expect the same guarantee. A test should state it instead of leaving it to that inference.

The first question is how to inject the faults. The hook that fails one chosen step is written inside the sorting test, with a counter captured by reference from the loop body. Copying it into an undo test would give two versions of one slightly tricky rule. I prefer to lift it into a function, FailingAcross, next to the list of steps, kCopyingSteps, so that both directions are held to the same six failures.

The function returns a std::function whose lambda owns its counter through an init capture and is mutable. The counter then starts at zero each time the hook is made, which is what the local copyBlocks gives each round today, and no reference to a local variable is left in the hook. Calling a mutable target through std::function works even from the const Refusal of the faulty file system, because the call operator of std::function is const itself.

Take MoveStep::Copy as the chosen step. Under the present lambda, Rename answers EXDEV, OpenSource and CreateTemporary answer 0, the first Copy answers 0 and the second answers ENOSPC. FailingAcross(MoveStep::Copy) gives the same sequence. With MoveStep::Flush chosen, both let all the Copy blocks through and then answer EIO at Flush. The sorting test therefore loses nothing by using the shared form.

The second fault is the full disk under the log. The present hook counts appends to .txt paths and refuses the third and later ones with ENOSPC. I turn the fixed 2 into a parameter of LogDiskFullAfter. The sorting test asks for 2 and keeps its behaviour: appends one and two answer 0, and append three answers ENOSPC. The undo test asks for 1, so its second line is already refused.

For the copy back I sort one large noise picture into the color sub-folder and then undo it once per step against the same log. Each round must report nothing moved back, one file left and the outcome MoveFailed, with the message that names the original path. The bytes at the sorted path must equal the original bytes, and the original name must stay free. The picture has to be large because the Copy failure comes at the second block, and a tiny file would never reach a second one.

Repeating the undo against one log, without sorting again between rounds, is deliberate. UndoSortRun without recorded identities moves a file back only if its entry has not changed since the log line. If a failed attempt touched the sorted file, the next round would report DestinationChanged instead of MoveFailed. After the six rounds I let every step but Rename succeed, and the picture must come home and the empty color folder must go. That shows that a failure does not block the next try.

The undo's own log needs some care. UndoReport documents logFailed as meaning that a line could not be written and no further file was moved back. With four pictures and a disk that takes one line, the first picture moves and is logged, and the second moves and loses its line. The third and fourth must stay in monochrome. So I expect logFailed, two files left in monochrome and one line in the log. I do not assert the counts of that first report, because its description does not say how the file without a line is counted.

Then the disk has room again and the same run is undone a second time. Two files are no longer where the run put them and should come out as DestinationGone, while the other two move back. At the end all four pictures are in their folder and monochrome is gone. This is the recovery a user would actually perform, so it belongs in the same test.

Log names come from the clock, in milliseconds, and an undo opened right after a very short run might ask for the name the run already took. I do not want the tests to depend on timing, so OpenUndoLog points the context at a folder of its own below app, and the second undo gets another one. OpenResultLog creates a missing logs folder. Fingerprints leaves out everything below app, so the extra logs do not disturb the comparison.

The third case is the original folder. A user may delete an emptied sub-folder after sorting, and the undo then has to make it again. With CreateFolder answering EROFS the documented outcome is OriginFolderFailed, and the picture must stay at its fixed destination. Once folders can be made, the same undo puts the picture back into a new sub. I use fixed destinations here because a sub-folder beside the picture would keep sub from being empty.

The four lines that prepare and start an undo would now be needed in several tests, so a small Undo helper holds the options, with clockSlackMilliseconds at 0 as today. It does not clear LogFilePath, because two of the new tests want the undo to write its own log. The existing test therefore keeps its explicit clear, and its call means what it meant before.

I considered a single parameterised test covering both directions. The sorting side checks log lines and fixed destinations, while the undo side checks a report and folder removal, so the shared body would be mostly branches. Sharing only the faults keeps each test readable. The comment at the top of the file speaks only of a run, so it has to mention the undo too. The production code stays as it is, since these tests only pin down what the headers already promise.

@@ -1,6 +1,6 @@
-// Faults met in the middle of a run, injected through the file seam: whatever breaks, every
-// file is afterwards present exactly once with its own bytes, and its log line says what
-// happened to it.
+// Faults met in the middle of a run or of its undo, injected through the file seam: whatever
+// breaks, every file is afterwards present exactly once with its own bytes, and its log line
+// or the undo's report says what happened to it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -52,6 +52,29 @@
     for (int i = 0; i < 220 * 220 * 3; ++i) picture.samples.push_back(random() % 256);
     const testimages::Bytes bytes = testimages::EncodePng(picture);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps of a move that has to copy to another file system.
+constexpr MoveStep kCopyingSteps[] = {MoveStep::OpenSource, MoveStep::CreateTemporary, MoveStep::Copy,
+                                      MoveStep::Flush, MoveStep::Place, MoveStep::RemoveSource};
+
+// A hook for FaultyFileSystem::moves: every move has to copy, and fails at `failing`. The copy
+// fails on its second block with ENOSPC (the disk fills up with half the file written), any
+// other step at once with EIO. Each hook counts its own blocks, so make one per move.
+std::function<int(MoveStep)> FailingAcross(MoveStep failing) {
+    return [failing, copyBlocks = 0](MoveStep step) mutable {
+        if (step == MoveStep::Rename) return EXDEV;
+        if (step != failing) return 0;
+        return step != MoveStep::Copy ? EIO : ++copyBlocks == 2 ? ENOSPC : 0;
+    };
+}
+
+// A hook for FaultyFileSystem::files: the disk takes `lines` log lines and is full from then on.
+// Only appends to .txt paths are counted.
+std::function<int(FileStep, const std::filesystem::path&)> LogDiskFullAfter(int lines) {
+    return [lines, appends = 0](FileStep step, const std::filesystem::path& path) mutable {
+        return step == FileStep::Append && path.extension() == ".txt" && ++appends > lines ? ENOSPC : 0;
+    };
 }
 
 // The run's context sits below temp_/app and the pictures in temp_/pics, so fingerprints can leave
@@ -100,6 +123,21 @@
         // No test here expects the run to report an error through the host.
         EXPECT_TRUE(recorder.errors.empty());
         return result;
+    }
+
+    // Opens a log for an undo in temp_/app/`folder`: in a folder of its own, its name cannot
+    // meet that of a log made in the same millisecond.
+    bool OpenUndoLog(const char* folder) {
+        context_.logsFolder = temp_.Path() / "app" / folder;
+        RecordingHost recorder;
+        return OpenResultLog(context_, recorder.host);
+    }
+
+    // Undoes the run whose result log holds `log`.
+    UndoReport Undo(const std::string& log) const {
+        UndoOptions options;
+        options.clockSlackMilliseconds = 0;
+        return UndoSortRun(context_, log, options);
     }
 
     // A hash of every file's bytes below the temporary folder, the log folder left out, sorted.
@@ -229,17 +267,8 @@
     WriteBytes(pics_ / "large.png", large);
     // One step fails per round. Rename always answers EXDEV, so every round goes through the
     // copying path and reaches the step under test.
-    for (const MoveStep failing : {MoveStep::OpenSource, MoveStep::CreateTemporary, MoveStep::Copy, MoveStep::Flush,
-                                   MoveStep::Place, MoveStep::RemoveSource}) {
-        // The copy fails on its second block: the disk fills up with half the file written.
-        int copyBlocks = 0;
-        faults_.moves = [failing, &copyBlocks](MoveStep step) {
-            if (step == MoveStep::Rename) return EXDEV;
-            if (step != failing) return 0;
-            // Copy succeeds on its first block and answers ENOSPC on the second. Any other chosen
-            // step fails at once with EIO. copyBlocks is fresh for each round.
-            return step != MoveStep::Copy ? EIO : ++copyBlocks == 2 ? ENOSPC : 0;
-        };
+    for (const MoveStep failing : kCopyingSteps) {
+        faults_.moves = FailingAcross(failing);
         Run();
         EXPECT_EQ(std::vector<std::string>{"[" + p_ + "/large.png]" + MoveFailed("カラー", temp_.Path() / "colour" / "large.png")},
                   SortedLog())
@@ -286,12 +315,7 @@
     for (const bool across : {false, true}) {
         SCOPED_TRACE(across);
         if (across) UseFixedDestinations();
-        int appends = 0;
-        // Only appends to .txt paths are counted. The third and later fail with ENOSPC, so exactly
-        // two log lines are written.
-        faults_.files = [&appends](FileStep step, const std::filesystem::path& path) {
-            return step == FileStep::Append && path.extension() == ".txt" && ++appends > 2 ? ENOSPC : 0;
-        };
+        faults_.files = LogDiskFullAfter(2);
         // In the second round Rename answers EXDEV, so every move goes through the copying path.
         faults_.moves = [across](MoveStep step) { return across && step == MoveStep::Rename ? EXDEV : 0; };
         fingerprintsBefore_ = Fingerprints();
@@ -345,10 +369,8 @@
     faults_.files = [](FileStep step, const std::filesystem::path&) {
         return step == FileStep::RemoveFolder ? EBUSY : 0;
     };
-    UndoOptions options;
-    options.clockSlackMilliseconds = 0;
     LogFilePath.clear();
-    const UndoReport report = UndoSortRun(context_, log, options);
+    const UndoReport report = Undo(log);
     // One file is moved back and one is left. files[0] is the failed one: it is still at its
     // destination and absent from its origin.
     EXPECT_EQ(1, report.movedBack);
@@ -366,3 +388,96 @@
     EXPECT_TRUE(Exists(pics_ / "monochrome"));
     EXPECT_TRUE(Exists(pics_ / "sub" / "monochrome"));
 }
+
+TEST_F(SortFaults, AnUndoAcrossFileSystemsFailingAtEachStepLeavesTheSortedFileWholeForTheNextTry) {
+    const std::string large = LargeColourPng();
+    const auto origin = pics_ / "large.png";
+    const auto sorted = pics_ / "color" / "large.png";
+    WriteBytes(origin, large);
+    Run();
+    const std::string log = ReadBytes(LogFilePath);
+    ASSERT_TRUE(Exists(sorted));
+    ASSERT_TRUE(OpenUndoLog("undo"));
+
+    // Every round undoes the same run: a failed try must not make the sorted file look changed.
+    for (const MoveStep failing : kCopyingSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        faults_.moves = FailingAcross(failing);
+        const UndoReport report = Undo(log);
+        EXPECT_EQ(0, report.movedBack);
+        EXPECT_EQ(1, report.left);
+        ASSERT_EQ(1u, report.files.size());
+        EXPECT_EQ(UndoOutcome::MoveFailed, report.files[0].outcome);
+        EXPECT_EQ("【ERROR】「" + origin.string() + "」への移動に失敗しました。", report.files[0].message);
+        EXPECT_NE(std::string::npos, LogLines(LogFilePath).back().find(report.files[0].message));
+        EXPECT_TRUE(report.removedFolders.empty());
+        EXPECT_EQ(large, ReadBytes(sorted));
+        EXPECT_FALSE(Exists(origin));
+        EXPECT_EQ(fingerprintsBefore_, Fingerprints());
+    }
+
+    // Still across file systems, but nothing fails any more.
+    faults_.moves = [](MoveStep step) { return step == MoveStep::Rename ? EXDEV : 0; };
+    const UndoReport report = Undo(log);
+    EXPECT_EQ(1, report.movedBack);
+    EXPECT_EQ(0, report.left);
+    EXPECT_EQ(large, ReadBytes(origin));
+    EXPECT_FALSE(Exists(pics_ / "color"));
+    EXPECT_EQ(fingerprintsBefore_, Fingerprints());
+}
+
+TEST_F(SortFaults, AnUndoLineThatCannotBeWrittenStopsTheUndoAndASecondUndoFinishesIt) {
+    for (int i = 0; i < 4; ++i) WriteBytes(pics_ / (std::to_string(i) + ".png"), TinyPng(false, std::uint8_t(i + 1)));
+    Run();
+    const std::string log = ReadBytes(LogFilePath);
+    ASSERT_EQ(4u, Tree(pics_ / "monochrome").size());
+
+    ASSERT_TRUE(OpenUndoLog("undo"));
+    faults_.files = LogDiskFullAfter(1);
+    EXPECT_TRUE(Undo(log).logFailed);
+    // The second file was moved back and lost its line; nothing after it was moved.
+    EXPECT_EQ(1u, SortedLog().size());
+    EXPECT_EQ(2u, Tree(pics_ / "monochrome").size());
+    EXPECT_EQ(fingerprintsBefore_, Fingerprints());
+
+    // With room on the disk again, the files already back are passed over and the others follow.
+    faults_.files = nullptr;
+    ASSERT_TRUE(OpenUndoLog("undo-again"));
+    const UndoReport report = Undo(log);
+    EXPECT_FALSE(report.logFailed);
+    EXPECT_EQ(2, report.movedBack);
+    EXPECT_EQ(2, std::count_if(report.files.begin(), report.files.end(), [](const UndoneFile& file) {
+                  return file.outcome == UndoOutcome::DestinationGone;
+              }));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists(pics_ / (std::to_string(i) + ".png"))) << i;
+    EXPECT_FALSE(Exists(pics_ / "monochrome"));
+    EXPECT_EQ(fingerprintsBefore_, Fingerprints());
+}
+
+TEST_F(SortFaults, AnUndoWhoseOriginalFolderCannotBeMadeAgainLeavesTheFileAtItsDestination) {
+    UseFixedDestinations();
+    const auto folder = pics_ / "sub";
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder / "a.png", TinyPng(false, 1));
+    Run();
+    const std::string log = ReadBytes(LogFilePath);
+    LogFilePath.clear();
+    // The run left the folder empty, and it was deleted since.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+
+    faults_.files = [](FileStep step, const std::filesystem::path&) {
+        return step == FileStep::CreateFolder ? EROFS : 0;
+    };
+    const UndoReport refused = Undo(log);
+    EXPECT_EQ(0, refused.movedBack);
+    ASSERT_EQ(1u, refused.files.size());
+    EXPECT_EQ(UndoOutcome::OriginFolderFailed, refused.files[0].outcome);
+    EXPECT_TRUE(Exists(temp_.Path() / "mono" / "a.png"));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(fingerprintsBefore_, Fingerprints());
+
+    faults_.files = nullptr;
+    EXPECT_EQ(1, Undo(log).movedBack);
+    EXPECT_TRUE(Exists(folder / "a.png"));
+    EXPECT_EQ(fingerprintsBefore_, Fingerprints());
+}
